Several checks in the SDK stand-in tests claim that memory is zeroed or left untouched, but they look at only a field or two of it, or at memory whose starting value hides a stray write. A read that cleared or overran the caller's storage could therefore pass. These checks should cover the full extent of what they claim: the rest of the capability block, filter storage past the declared capacity, rule slots beyond the rule count, and combination storage the caller did not offer or the camera did not need. What the stand-in is expected to do stays the same.

The tests make two kinds of claim about a read: which values arrive, and which memory is left alone. The first kind is mostly fine. The second kind is where the logic is weak, because the check is often narrower than its own message, or because the memory already holds the value that a faulty write would leave there.

The capability block shows the first weakness plainly. The message says that the rest of the block is zeroed, but the expression is `at(0)`, which reads a single 32-bit value. If the stand-in forgot to clear everything after those four bytes, the four capability values would still be right, `at(0)` would still be zero, and the test would pass. I want every byte outside the four values to be examined.

The simplest way is to let the existing expectations read the four values, then clear those four places in the local copy and require the whole block to be zero. The alternative is to walk the gaps between the offsets. That needs five ranges with hand-made bounds, and one wrong bound would quietly bring the gap back. Clearing first leaves a single range, which starts at `block.data()` and is as long as the block.

The filter storage has the second weakness. `PreparedRules` gives each row one entry more than `kOstrelFilterCapacity` as a guard, but the guard starts as zero and the line test compares only its `objectType` and `enabled` with zero. A read that clears the whole row before filling it runs past the declared capacity, yet it leaves exactly the zeros that the test wants. A write that touches only the parameter bytes of the guard is missed as well.

So the guard has to start with a value that no legitimate result leaves there, and all of its bytes have to be compared. I use one marker byte, 0xC7, under the name `kUntouched`. The filters in the line test get markers of the form `10 * i + k`, with `i` up to 5 and `k` up to 4, so the largest is 54 and its second parameters hold 55. None of them can be mistaken for 0xC7.

The case with a declared capacity of 1 needs the same treatment, but there the forbidden region is larger: entries 1 and 2 as well as the guard. Today only `enabled` of entry 1 is read. I therefore let `PreparedRules` remember the capacity of each slot and mark everything past it when the capacity is declared. The constructor uses the same path for the normal capacity, so the ordinary guard and the small case follow one rule.

Take slot 0 of that small case as an example. Suppose the read writes one filter and then zeroes the remaining entries of the row. Under the present lines `filterCount` is 1 and `small.storage[0][1].enabled` is 0, so both checks pass. Under the new lines entry 1 begins with 0xC7, the stray zero differs from it, and `changePastCapacity(0)` returns 0 where -1 is expected. A correct read leaves the marker in place and gives -1.

I prefer an offset to a plain true or false here. With `std::memcmp` a failure only says that something differs, while the offset of the first wrong byte tells whoever reads the failure whether it sits in a filter's header, its parameters or its reserved area. The helper takes a begin and an end pointer, so it serves the byte block and the filter rows alike, and it returns -1 when nothing is wrong.

I do not extend the marker to entries inside the declared capacity. Those entries belong to the SDK for the duration of the call, and whether it leaves the unneeded ones alone or clears them is not something these checks should settle. They keep starting as zero.

The test for fewer rules than slots says that the other slots are left alone, but it checks only slot 2, and only two of its fields. The zero in `sensitivity` does rule out the stored 99 arriving there, but it says nothing about the points or reserved bytes, and slot 3 is not looked at. The stored third rule also has no filters, so a filter copied for it by mistake could not appear in any case.

I fill slots 2 and 3 and their filter rows with the marker, then restore `filterCount` and `filters` so that each slot is still a valid request. The third stored rule gets one filter, which gives a faulty copy something to write. A copy of the set taken before the call is the reference, and both slots must match it byte for byte. Comparing bytes is sound, since the SDK header fixes the layout of `AreaRule` with static checks that leave no hidden padding. The old zero check on `sensitivity` gives way to this comparison, which covers that field too.

The combination test hides a stray write in another way. Its second call offers room for one group, but group 1 was already filled by the first call with the same configuration. If the stand-in ignored the cap and filled group 1 again, `typeCount` would become 1 where it already was 1, and the row would receive the same code 101. Only `list.groupCount` is checked, so a read that reports 1 but fills more groups passes today.

Before the second call I therefore put group 1 back to its full capacity and refill its row with -1, which is none of the codes configured here. After a correct call `groups[1].typeCount` is still `kOstrelCombinationTypeCapacity` and the row is still all -1. After the faulty one the count is 1 and the row starts with 101, so both checks fail. For the first call, the same -1 lets me check everything in row 2 past its two offered places, and every group from index 3 on with its count, its pointer and its row.

What a correct stand-in returns does not change, so these tests should keep passing against it. They should pin down three things: bytes past a declared capacity never change, slots and groups outside the reported count keep what the caller put there, and the capability block carries nothing but its four values. The comments that speak of storage staying zero have to follow the new starting values, or they would mislead the next reader.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,20 @@
     std::memset(f.firstParameters, marker, sizeof f.firstParameters);
     std::memset(f.secondParameters, marker + 1, sizeof f.secondParameters);
     return f;
+}
+
+// Fills memory that a call must leave alone. No test configures data with this byte, so a stray
+// write shows even when it writes zeros.
+constexpr uint8_t kUntouched = 0xC7;
+
+// Returns the offset of the first byte in [begin, end) that is not `value`, or -1 when there is
+// none. A failing check thus tells where the wrong byte is.
+std::ptrdiff_t firstByteNot(uint8_t value, const void* begin, const void* end)
+{
+    const auto* first = static_cast<const uint8_t*>(begin);
+    const auto* last = static_cast<const uint8_t*>(end);
+    const auto* found = std::find_if(first, last, [value](uint8_t byte) { return byte != value; });
+    return found == last ? -1 : found - first;
 }
 
 class OstrelSdkTest : public ::testing::Test
@@ -205,7 +222,14 @@
     EXPECT_EQ(22u, at(kOstrelLineCrossCapabilityOffset));
     EXPECT_EQ(33u, at(kOstrelEnterAreaCapabilityOffset));
     EXPECT_EQ(44u, at(kOstrelLeaveAreaCapabilityOffset));
-    EXPECT_EQ(0u, at(0)) << "the rest of the block is zeroed";
+    // The four values are checked above; once they are cleared, the whole block must be zero.
+    for (int offset : {kOstrelIntrusionCapabilityOffset, kOstrelLineCrossCapabilityOffset,
+                       kOstrelEnterAreaCapabilityOffset, kOstrelLeaveAreaCapabilityOffset})
+    {
+        std::memset(block.data() + offset, 0, sizeof(uint32_t));
+    }
+    EXPECT_EQ(-1, firstByteNot(0, block.data(), block.data() + block.size()))
+        << "the rest of the block is zeroed";
     // lastChannel records the channel of the latest call.
     EXPECT_EQ(3, control::lastChannel());
 
@@ -254,13 +278,32 @@
     {
         for (int i = 0; i < kOstrelRuleSlots; ++i)
         {
-            set.rules[i].filterCount = kOstrelFilterCapacity;
+            declareCapacity(i, kOstrelFilterCapacity);
             set.rules[i].filters = storage[i];
         }
     }
+
+    // Declares room for `capacity` filters in a slot and fills the rest of its row, guard
+    // included, with kUntouched.
+    void declareCapacity(int slot, int32_t capacity)
+    {
+        capacities[slot] = capacity;
+        set.rules[slot].filterCount = capacity;
+        for (int k = capacity; k <= kOstrelFilterCapacity; ++k)
+            std::memset(&storage[slot][k], kUntouched, sizeof storage[slot][k]);
+    }
+
+    // Returns the offset, counted from the end of the slot's declared capacity, of the first byte
+    // written there, or -1 when the rest of the row is untouched.
+    std::ptrdiff_t changePastCapacity(int slot) const
+    {
+        return firstByteNot(kUntouched, &storage[slot][capacities[slot]], std::end(storage[slot]));
+    }
+
     RuleSet set{};
-    // A row's extra entry sits past the declared capacity, so it staying zero shows nothing is
-    // written beyond filterCount.
+    int32_t capacities[kOstrelRuleSlots] = {};
+    // A row's extra entry sits past the declared capacity, so it keeping its kUntouched bytes
+    // shows nothing is written beyond filterCount.
     ObjectFilter storage[kOstrelRuleSlots][kOstrelFilterCapacity + 1] = {};  // +1: guard
 };
 
@@ -300,8 +343,7 @@
         EXPECT_EQ(rules.storage[i], rules.set.rules[i].filters) << "caller's pointer kept";
         EXPECT_EQ(50u + i, rules.set.rules[i].sensitivity);
         EXPECT_EQ(5000u, rules.set.rules[i].startPoint.x);
-        EXPECT_EQ(0, rules.storage[i][kOstrelFilterCapacity].objectType) << "guard untouched";
-        EXPECT_EQ(0, rules.storage[i][kOstrelFilterCapacity].enabled);
+        EXPECT_EQ(-1, rules.changePastCapacity(i)) << "guard of slot " << i << " untouched";
     }
     // Filter k of rule i has marker 10 * i + k, so rule 1 filter 0 gives 10.
     EXPECT_EQ(10, rules.storage[1][0].firstParameters[0]);
@@ -312,12 +354,14 @@
 
     // A caller that declares a capacity of 1 gets one filter.
     PreparedRules<LineRuleSet> small;
-    small.set.rules[0].filterCount = 1;
+    small.declareCapacity(0, 1);
     // A slot with a null filter pointer gets no filters and a filterCount of 0.
     small.set.rules[3].filters = nullptr;
     ASSERT_NE(0, OSTREL_GetLineCrossRules(handle, 0, &small.set));
     EXPECT_EQ(1, small.set.rules[0].filterCount);
-    EXPECT_EQ(0, small.storage[0][1].enabled);
+    // For slot 0 this covers the two entries after the first as well as the guard.
+    for (int i = 0; i < kOstrelRuleSlots; ++i)
+        EXPECT_EQ(-1, small.changePastCapacity(i)) << "slot " << i << " past its capacity";
     EXPECT_EQ(0, small.set.rules[3].filterCount);
 }
 
@@ -328,14 +372,32 @@
     // Three rules are stored but the count says two, so the third is not returned.
     channel.intrusionRules.rules.resize(3);
     channel.intrusionRules.rules[2].rule.sensitivity = 99;
+    channel.intrusionRules.rules[2].filters.push_back(filter(kOstrelFilterPerson, 9));
     control::setChannel(m_camera, 0, channel);
     void* handle = loginOk();
 
     PreparedRules<AreaRuleSet> rules;
+    // Slots 2 and 3 and their filter rows are marked, so that clearing them would show too. Their
+    // filterCount and filters stay valid, as in any slot a caller prepares.
+    for (int i = 2; i < kOstrelRuleSlots; ++i)
+    {
+        AreaRule& slot = rules.set.rules[i];
+        std::memset(&slot, kUntouched, sizeof slot);
+        slot.filterCount = kOstrelFilterCapacity;
+        slot.filters = rules.storage[i];
+        std::memset(rules.storage[i], kUntouched, sizeof rules.storage[i]);
+    }
+    const AreaRuleSet before = rules.set;
     ASSERT_NE(0, OSTREL_GetIntrusionRules(handle, 0, &rules.set));
     EXPECT_EQ(2, rules.set.ruleCount);
-    // Slot 2 keeps its zeroed fields and its prepared filterCount.
-    EXPECT_EQ(0u, rules.set.rules[2].sensitivity);
+    // Both slots keep every byte, the prepared filterCount included, and get no filters.
+    for (int i = 2; i < kOstrelRuleSlots; ++i)
+    {
+        EXPECT_EQ(0, std::memcmp(&before.rules[i], &rules.set.rules[i], sizeof(AreaRule)))
+            << "slot " << i << " is not written";
+        EXPECT_EQ(-1, firstByteNot(kUntouched, rules.storage[i], std::end(rules.storage[i])))
+            << "filter row " << i << " is not written";
+    }
     EXPECT_EQ(3, rules.set.rules[2].filterCount) << "slot 2 is not written";
     // A default rule has no filters, so slot 0's count is written as 0.
     EXPECT_EQ(0, rules.set.rules[0].filterCount) << "slot 0 has no filters";
@@ -462,8 +524,10 @@
     // Each group points at its own row sized to the type capacity; typeCount going in is the room
     // the caller has.
     std::vector<RuleCombination> groups(kOstrelCombinationCapacity);
-    std::vector<std::vector<int32_t>> types(kOstrelCombinationCapacity,
-                                            std::vector<int32_t>(kOstrelCombinationTypeCapacity));
+    // The rows start with a value that is no configured code, so that any write to them shows.
+    constexpr int32_t kNoCode = -1;
+    const std::vector<int32_t> emptyRow(kOstrelCombinationTypeCapacity, kNoCode);
+    std::vector<std::vector<int32_t>> types(kOstrelCombinationCapacity, emptyRow);
     for (int g = 0; g < kOstrelCombinationCapacity; ++g)
     {
         groups[g].typeCount = kOstrelCombinationTypeCapacity;
@@ -479,16 +543,31 @@
     EXPECT_EQ(2, groups[0].typeCount);
     EXPECT_EQ(102, types[0][1]);
     EXPECT_EQ(1, groups[1].typeCount);
-    // The third combination has three codes but room for two, so its count becomes 2 and its third
-    // slot stays zero.
+    // The third combination has three codes but room for two, so its count becomes 2 and the row
+    // is untouched from its third slot on.
     EXPECT_EQ(2, groups[2].typeCount);
-    EXPECT_EQ(0, types[2][2]);
-    EXPECT_EQ(kOstrelCombinationTypeCapacity, groups[3].typeCount) << "unused group untouched";
-
-    // With room for one group, the count is capped at 1.
+    EXPECT_EQ(103, types[2][0]);
+    EXPECT_EQ(100, types[2][1]);
+    EXPECT_EQ(std::vector<int32_t>(kOstrelCombinationTypeCapacity - 2, kNoCode),
+              std::vector<int32_t>(types[2].begin() + 2, types[2].end()));
+    for (int g = 3; g < kOstrelCombinationCapacity; ++g)
+    {
+        EXPECT_EQ(kOstrelCombinationTypeCapacity, groups[g].typeCount)
+            << "unused group " << g << " untouched";
+        EXPECT_EQ(types[g].data(), groups[g].types) << "unused group " << g << " untouched";
+        EXPECT_EQ(emptyRow, types[g]) << "unused row " << g << " untouched";
+    }
+
+    // With room for one group, the count is capped at 1 and group 1 is not written. The first
+    // call filled group 1, so it is prepared afresh; otherwise a second filling would not show.
     list.groupCount = 1;
+    groups[1].typeCount = kOstrelCombinationTypeCapacity;
+    std::fill(types[1].begin(), types[1].end(), kNoCode);
     ASSERT_EQ(1, OSTREL_GetSmartRuleCombinations(handle, 0, &list));
     EXPECT_EQ(1, list.groupCount);
+    EXPECT_EQ(2, groups[0].typeCount);
+    EXPECT_EQ(kOstrelCombinationTypeCapacity, groups[1].typeCount) << "group past the capacity";
+    EXPECT_EQ(emptyRow, types[1]) << "row of the group past the capacity";
 }
 
 // Removing the camera makes its session's calls fail as unknown device, while logout of that
